The gauge lets its minimum be set, but the accessibility tests for its percentage vary just the maximum and the progress. If the percentage a screen reader gets ignored the minimum, those tests would still pass.

Please cover a gauge that starts above zero: the value read at the minimum, part of the way up, just short of the maximum, and when minimum and maximum are equal. Check that the value a tool reads is the text the gauge itself writes. Also check that, with such a minimum, progress is announced when the percentage changes and not otherwise.

The data table behind gaugeIsAProgressBarOfThePercentage has the columns maximum, progress and percent, and the test body calls setMaxValue and setProgress. Nothing there calls setMinValue, so the expected percentages are simply progress over maximum: 60 of 1440 gives 4, and 720 of 1440 gives 50. Gauge defines its percentage as trunc(100 * (progress - min) / (max - min)), with 0 for an empty range, and its minimum defaults to 0. With a minimum of 0 the subtraction has no effect, so an accessible value computed without the minimum would satisfy all five rows.

A concrete case shows the gap. With a maximum of 300 and a progress of 150, the present body sets no minimum, and the gauge reports 50%, assuming the main window leaves the minimum at 0, which the existing expectations suggest. With a minimum of 100 the same progress is 50 units into a range of 200, so the right answer is 25%. An interface that ignored the minimum would still say 50%, and no present row could tell the two apart.

I add the minimum as a column of the existing table instead of writing a separate reading test. The role, the name, the text and the numeric interface all have to hold for a raised minimum as well, and one body already checks them. The five existing rows state a minimum of 0 and keep their expected percentages. I put the column first, so that each row reads as the range followed by the progress and the result.

The new rows each catch something different. At the minimum, a progress of 100 in 100 to 300 must read 0, while ignoring the minimum would give 33. A quarter of the way up must read 25. A progress of 299 in the same range is 199 of 200 units, or 99.5%, so it must read 99, which pins truncation near the top. The last row sets minimum, maximum and progress all to 100. The range is then empty and the documented answer is 0, whereas progress over maximum would give 100.

The order of the setters matters more once there is a minimum. I keep the maximum first, then set the minimum, then the progress. That way the minimum is not above the maximum when it is set, and the progress is within the final range when it arrives. I have not checked how the setters treat values outside the range, so the tests avoid relying on it. The comment above these calls has to explain the minimum too.

The text check compares the accessible value with a string built from the expected percentage. I add a comparison with percentText(), which is the percentage as the gauge writes it, so the test states directly that the tool and the player get the same text. The minimumValue and maximumValue checks stay at 0 and 100 for the new rows, because the interface exposes a percentage and not the gauge's own units. The comment that mentions only the gauge's maximum becomes too narrow, so it now speaks of the gauge's own range.

Announcements need their own test, since a value read on request says nothing about when a change is reported. In 100 to 300, one percent is two units. Moving from 100 to 101 is half a percent, still reads 0%, and must announce nothing. Moving on through 102 to 106 must announce exactly 1, 2 and 3, because 103 and 105 repeat the percentage before them. If the minimum were ignored, 102 would already be 34%, so the list would differ. Returning to 100 must announce 0, although the progress itself is not zero.

I clear the log after the range and the starting progress are set, so whatever the set-up announces is not counted. I deliberately do not assert what setMinValue or setMaxValue announce by themselves. The gauge probably reports a percentage changed that way too, but that still has to be checked, and this test is about progress within a raised range.

@@ -112,24 +112,33 @@
 
     void gaugeIsAProgressBarOfThePercentage_data()
     {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("percent");
-        QTest::newRow("start") << 100 << 0 << 0;
-        QTest::newRow("one tick") << 1440 << 1 << 0;
+        QTest::newRow("start") << 0 << 100 << 0 << 0;
+        QTest::newRow("one tick") << 0 << 1440 << 1 << 0;
         // 60 of 1440 is 4.17%, shown as 4; one tick is 0.07% and shows as 0.
-        QTest::newRow("one battle") << 1440 << 60 << 4;
-        QTest::newRow("twelve battles") << 1440 << 720 << 50;
-        QTest::newRow("campaign") << 1440 << 1440 << 100;
+        QTest::newRow("one battle") << 0 << 1440 << 60 << 4;
+        QTest::newRow("twelve battles") << 0 << 1440 << 720 << 50;
+        QTest::newRow("campaign") << 0 << 1440 << 1440 << 100;
+        // Above a minimum only the part beyond it counts: 150 is 50 of 200 units, and 299 is
+        // 99.5%, shown as 99.
+        QTest::newRow("at the minimum") << 100 << 300 << 100 << 0;
+        QTest::newRow("a quarter above the minimum") << 100 << 300 << 150 << 25;
+        QTest::newRow("just short of the maximum") << 100 << 300 << 299 << 99;
+        QTest::newRow("empty range") << 100 << 100 << 100 << 0;
     }
     void gaugeIsAProgressBarOfThePercentage()
     {
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, progress);
         QFETCH(int, percent);
-        // The maximum goes in first, so that a progress of 1440 is within the range when it is
-        // set.
+        // The maximum goes in first and the progress last, so that the minimum is not above the
+        // maximum, and a progress of 1440 is within the range, when they are set.
         Form1->Gauge1->setMaxValue(maximum);
+        Form1->Gauge1->setMinValue(minimum);
         Form1->Gauge1->setProgress(progress);
         QAccessibleInterface *gauge = accessible(Form1->Gauge1);
         QCOMPARE(gauge->role(), QAccessible::ProgressBar);
@@ -137,8 +146,10 @@
         // The second percent sign has no digit after it, so arg() leaves it in place: 50 gives
         // "50%".
         QCOMPARE(gauge->text(QAccessible::Value), QStringLiteral("%1%").arg(percent));
+        // A tool reads the same text as the gauge writes for the player.
+        QCOMPARE(gauge->text(QAccessible::Value), Form1->Gauge1->percentText());
         // The numeric interface has to agree with the text. Its range is 0 to 100 whatever the
-        // gauge's maximum, so a tool never meets the 1440.
+        // gauge's own range, so a tool never meets the 1440.
         QAccessibleValueInterface *value = gauge->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->currentValue().toInt(), percent);
@@ -253,6 +264,26 @@
         QCOMPARE(announcedValues(Form1->Gauge1), QList<int>{0});
     }
 
+    void gaugeAnnouncementsCountFromTheMinimum()
+    {
+        // The range holds 200 units, so one percent is two of them.
+        Form1->Gauge1->setMaxValue(300);
+        Form1->Gauge1->setMinValue(100);
+        Form1->Gauge1->setProgress(100);
+        test::forgetAnnouncements();
+        // Half a percent still shows as 0%.
+        Form1->Gauge1->setProgress(101);
+        QVERIFY(announcedValues(Form1->Gauge1).isEmpty());
+        // 103 and 105 show the same percentage as the unit before them.
+        for (int progress = 102; progress <= 106; ++progress)
+            Form1->Gauge1->setProgress(progress);
+        QCOMPARE(announcedValues(Form1->Gauge1), (QList<int>{1, 2, 3}));
+        // Back at the minimum the gauge shows 0%, though its progress is 100.
+        test::forgetAnnouncements();
+        Form1->Gauge1->setProgress(100);
+        QCOMPARE(announcedValues(Form1->Gauge1), QList<int>{0});
+    }
+
     void unchangedTextsAreNotAnnounced()
     {
         // The new campaign writes its texts first and the log is cleared after it, so only what
